The curl stand-in in the RCI tests hides things that a real curl would show. Each run overwrites the record of the run before it, so a client call that sent its request twice would still pass. All prepared text goes to standard output, although curl writes its messages to standard error, so losing that stream would go unnoticed too. The tests should notice repeated requests and cover curl's messages on the stream where they belong. The router's interface listing, which these tests do not exercise, should be covered for a good answer, a failed run and a truncated answer.

The fixture `FakeCurl` installs a shell script named curl and lets a test look at what the script was given. Today the script writes its arguments with `>` into one file, so that file holds the most recent run and nothing older. `lastArguments()` reads the file back as a flat vector. Every check built on it can say what the latest request looked like, but not how many requests there were.

That matters because most of these calls change the router. If `executeRCICommands` sent its list twice, the second run would replace the first in the file, both would carry the same arguments, and the comparison with `rciPostArguments` would still hold. The client's contract is that all commands go in one request, in order. The present check covers the content and order of the body, but a request sent before the last one leaves no trace.

The failure test has a related gap. It calls `executeRCICommands({"x"})` and then `saveRCIConfiguration()` before it looks at the arguments for the first time. By then the save has overwritten the record, so the request of the first call is not checked at all. A retry after exit status 22 would also go unseen there, and a failing call is exactly where a retry might be introduced.

The second weakness is the stream. `answer` takes one text and the script sends it to standard output with `cat`, including the text `curl: (22) The requested URL returned error: 400`. A real curl prints that line on standard error. The command runner promises both streams together in write order, and the RCI error texts depend on that promise. A runner that captured only standard output would lose the message in production while this test kept passing.

For the record, I let each run append its argument count followed by its arguments, all separated by NUL. The shell's `printf` reuses its format for every operand, so a single `printf '%s\0' "$#" "$@"` is enough and the loop is no longer needed. The count is what makes run boundaries unambiguous. An empty field as a boundary would be confused with an empty argument, and a line break could occur inside a JSON body.

On the reading side, `takeRuns()` returns a vector with one argument vector per run, oldest first, and then removes the file. I considered keeping `lastArguments()` and adding a separate counter, but then each test would have to remember to ask both questions. Comparing with a `Runs` value answers both at once: the number of runs and the contents of each. Removing the file means that a test with several calls can check them step by step without subtracting earlier runs.

For example, take a client that posts the body `[{"parse":"x"}]` twice by mistake. Under the present lines, the file ends up with the second set of arguments, `lastArguments()` returns the expected vector, and the comparison succeeds. Under the new lines, the file holds two counted groups, `takeRuns()` returns two equal vectors, and the comparison with a `Runs` of one element fails and prints both.

For the streams, `answer` gets a third parameter for standard error with an empty default. The script prints the output file first and the errors file second, redirected with `>&2`. The default keeps the calls that need only a body and a status short. `answer` always writes all three files, so the script does not find a missing file, and an error text from an earlier answer does not leak into a later one.

The failure test then passes an empty output, status 22 and curl's line as the error text. The expected messages do not change, because the combined output is still that one line with its final line break. What changes is the proof: the text now reaches the message only if standard error is captured. The session check's row for status 7 gets the same treatment through a `curlError` field at the end of `Case`, so the other rows can leave it out.

One case needs both streams at once. A transfer that breaks off leaves part of a body on standard output and a message on standard error. With the output `{"parse":[` and the error `curl: (18) transfer closed`, `executeRCICommand` should hand back the two texts joined in that order, and its error should be the bare `exit status 18`. I follow it with a successful run of the same call, so that the absence of an error is pinned down for a single command as well.

The interface listing is the other call through curl that belongs here. `readRouterInterfaces` reads show/interface/ through curl and returns an object keyed by interface id. I give it two interfaces and compare `dump()` with the prepared text. The JSON library keeps object keys sorted by default, so I write `Bridge0` before `Proxy0` in the input. Comparing strings also gives a readable message when the check fails.

I am deliberately less strict about that call in two places. For its request I pin a single run whose last argument is the address of show/interface/, and leave the options alone, because the existing calls differ in whether they pass `-X GET`. For its failures I require only that the result is an error. Its wording for a failed run or for broken JSON is not something that its declaration promises, so fixing a text here would be a guess.

The two failure inputs are chosen to separate two mistakes. A complete listing with exit status 28 parses perfectly well, so it catches a client that ignores curl's status and trusts the body. The first 20 characters of the same listing with status 0 catch the opposite mistake, because they end inside an object. After both calls I expect two recorded runs, so neither kind of failure may trigger another request.

What remains is a reading of the client's behaviour that probably holds but that I infer: that each of these calls starts curl exactly once, even when it fails. Nothing in the client's declarations mentions a retry, and a timed-out call is described as failing like any other. The session check and the plain read get the same single-run expectation. If a retry is ever wanted, these checks will make that an explicit decision.

@@ -2,7 +2,7 @@
  * Tests the router's RCI client, which does its requests by running curl. The first two tests
  * compare the JSON bodies and the curl arguments as plain values. The others put a script named
  * curl on PATH: a test sets its answer, runs one client call to its end through runAlone, then
- * checks the result and the arguments the script recorded.
+ * checks the result and the curl runs the script recorded.
  */
 #include "common/asio.h"
 
@@ -41,35 +41,44 @@
                                         "Content-Type: application/json", "--data", "[1]", "http://localhost:79/rci/"}));
 }
 
-// A curl stand-in on PATH: records its arguments (NUL-separated, one run per file
-// line-up) and answers with a prepared output and exit status.
+// A curl stand-in on PATH: records the arguments of every run, and answers with a prepared
+// exit status and a prepared text on each of its two output streams.
 class FakeCurl : public ::testing::Test {
 protected:
+    // The arguments of each run, oldest run first.
+    using Runs = std::vector<std::vector<std::string>>;
+
     void SetUp() override {
-        // The script opens its argument file with >, so each run replaces the record of the one
-        // before. The output and status files are read at run time, which lets a test change the
-        // answer without installing the script again.
-        programs_.install("curl", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + (dir_ / "args") + "'\n"
+        // Each run appends its argument count and then its arguments, so a repeated request shows
+        // up beside the first one. The answer files are read at run time, which lets a test change
+        // the answer without installing the script again.
+        programs_.install("curl", "printf '%s\\0' \"$#\" \"$@\" >> '" + (dir_ / "runs") + "'\n"
                                   "cat '" + (dir_ / "output") + "'\n"
+                                  "cat '" + (dir_ / "errors") + "' >&2\n"
                                   "exit $(cat '" + (dir_ / "status") + "')\n");
     }
 
     // Has to be called before the first run, and the answer then holds for later runs until it is
-    // replaced. Both streams are temporaries that close at the end of their statement, so the
+    // replaced. `errors` goes to standard error, where curl writes its own messages, after
+    // `output`. The streams here are temporaries that close at the end of their statement, so the
     // files are complete before the script reads them.
-    void answer(const std::string& output, int status) {
+    void answer(const std::string& output, int status, const std::string& errors = "") {
         std::ofstream(dir_ / "output") << output;
+        std::ofstream(dir_ / "errors") << errors;
         std::ofstream(dir_ / "status") << status;
     }
 
-    // NUL as the separator keeps arguments with spaces or line breaks in one piece. The script
-    // also writes one after the last argument, which ends it without adding an empty entry.
-    std::vector<std::string> lastArguments() {
-        std::ifstream in(dir_ / "args");
-        std::vector<std::string> args;
-        std::string arg;
-        while (std::getline(in, arg, '\0')) args.push_back(arg);
-        return args;
+    // The runs since the previous call; the record is then cleared. NUL as the separator keeps
+    // arguments with spaces or line breaks in one piece, and the count tells where a run ends.
+    Runs takeRuns() {
+        Runs runs;
+        std::ifstream in(dir_ / "runs");
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            for (auto& arg : runs.emplace_back(std::stoul(count))) std::getline(in, arg, '\0');
+        }
+        fs::remove(dir_ / "runs");
+        return runs;
     }
 
     // Must be declared before programs_, whose initialiser uses its path; it is also destroyed
@@ -85,11 +94,12 @@
     const std::vector<std::string> commands{R"x(interface Proxy0 description "a b; $(x)")x", "interface Proxy0 up"};
     const auto result = runAlone([&] { return zv::router::executeRCICommands(commands); });
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(lastArguments(), zv::router::rciPostArguments(zv::router::rciCommandsBody(commands)));
+    // The whole list travels in a single run.
+    EXPECT_EQ(takeRuns(), (Runs{zv::router::rciPostArguments(zv::router::rciCommandsBody(commands))}));
 }
 
 TEST_F(FakeCurl, FailuresEmbedCurlsErrorAndOutput) {
-    answer("curl: (22) The requested URL returned error: 400\n", 22);
+    answer("", 22, "curl: (22) The requested URL returned error: 400\n");
     const auto commands = runAlone([] { return zv::router::executeRCICommands({"x"}); });
     ASSERT_FALSE(commands);
     // The output goes into the message unchanged, so its final line break stands before the
@@ -101,7 +111,9 @@
     ASSERT_FALSE(save);
     EXPECT_EQ(save.error().message,
               "failed to save configuration: exit status 22 (output: curl: (22) The requested URL returned error: 400\n)");
-    EXPECT_EQ(lastArguments(), zv::router::rciPostArguments(zv::router::rciSaveBody()));
+    // Two runs for two failed calls: neither request is sent again.
+    EXPECT_EQ(takeRuns(), (Runs{zv::router::rciPostArguments(zv::router::rciCommandsBody({"x"})),
+                                zv::router::rciPostArguments(zv::router::rciSaveBody())}));
 
     // A single command hands back output and error side by side, and its error is the bare exit
     // status without the prefix or output seen above.
@@ -109,7 +121,7 @@
     EXPECT_EQ(single.output, "curl: (22) The requested URL returned error: 400\n");
     ASSERT_TRUE(single.error);
     EXPECT_EQ(single.error->message, "exit status 22");
-    EXPECT_EQ(lastArguments(), zv::router::rciPostArguments(R"({"parse":"no ip policy P"})"));
+    EXPECT_EQ(takeRuns(), (Runs{zv::router::rciPostArguments(R"({"parse":"no ip policy P"})")}));
 }
 
 TEST_F(FakeCurl, SessionCheckWantsAJsonObject) {
@@ -117,6 +129,7 @@
         std::string output;
         int status;
         std::string error;  // prefix; empty: success
+        std::string curlError = "";  // what curl writes to standard error
     };
     // Covers a run that fails, where the exit status is reported, and runs that succeed with a
     // body that is not an object. An empty object passes, but null and an array do not, although
@@ -124,17 +137,17 @@
     const Case cases[] = {
         {R"({"hostname":"r"})", 0, ""},
         {"{}", 0, ""},
-        {"curl: (7) Failed to connect\n", 7, "RCI session check failed: exit status 7"},
+        {"", 7, "RCI session check failed: exit status 7", "curl: (7) Failed to connect\n"},
         {"<html>", 0, "invalid RCI response: "},
         {"", 0, "invalid RCI response: "},
         {"null", 0, "invalid RCI response: "},
         {"[]", 0, "invalid RCI response: "},
     };
     for (const auto& c : cases) {
-        answer(c.output, c.status);
+        answer(c.output, c.status, c.curlError);
         const auto result = runAlone([] { return zv::router::checkRCISession(); });
-        EXPECT_EQ(lastArguments(), (std::vector<std::string>{"-kfsS", "--connect-timeout", "5", "--max-time", "15", "-X", "GET",
-                                                            "http://localhost:79/rci/show/system/"}));
+        EXPECT_EQ(takeRuns(), (Runs{{"-kfsS", "--connect-timeout", "5", "--max-time", "15", "-X", "GET",
+                                     "http://localhost:79/rci/show/system/"}}));
         if (c.error.empty()) {
             EXPECT_TRUE(result) << c.output << ": " << result.error().message;
             continue;
@@ -152,14 +165,53 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, R"({"Proxy0":{}})");
     // A read passes no -X option, unlike the session check, which names GET explicitly.
-    EXPECT_EQ(lastArguments(), (std::vector<std::string>{"-kfsS", "--connect-timeout", "5", "--max-time", "15",
-                                                     "http://localhost:79/rci/show/interface/"}));
+    EXPECT_EQ(takeRuns(), (Runs{{"-kfsS", "--connect-timeout", "5", "--max-time", "15",
+                                 "http://localhost:79/rci/show/interface/"}}));
 
     answer("", 7);
     const auto failed = runAlone([] { return zv::router::readRci("show/interface/"); });
     ASSERT_FALSE(failed);
     // Exit status 7 with no output leaves the status as the whole message, with no prefix added.
     EXPECT_EQ(failed.error().message, "exit status 7");
+    EXPECT_EQ(takeRuns().size(), 1u);
+}
+
+TEST_F(FakeCurl, SingleCommandJoinsBothStreams) {
+    // A transfer that breaks off leaves part of the answer on standard output and curl's message
+    // on standard error; the caller gets both, in the order they were written.
+    answer(R"({"parse":[)", 18, "curl: (18) transfer closed\n");
+    const auto cut = runAlone([] { return zv::router::executeRCICommand("interface Proxy0 up"); });
+    EXPECT_EQ(cut.output, "{\"parse\":[curl: (18) transfer closed\n");
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->message, "exit status 18");
+
+    answer(R"({"parse":[]})", 0);
+    const auto done = runAlone([] { return zv::router::executeRCICommand("interface Proxy0 up"); });
+    EXPECT_EQ(done.output, R"({"parse":[]})");
+    EXPECT_FALSE(done.error);
+    EXPECT_EQ(takeRuns().size(), 2u);
+}
+
+TEST_F(FakeCurl, InterfaceListingNeedsAGoodRunAndWholeJson) {
+    // The ids stand in sorted order, which is the order dump() writes them in.
+    const std::string listing = R"({"Bridge0":{"type":"Bridge"},"Proxy0":{"type":"Proxy"}})";
+    answer(listing, 0);
+    const auto interfaces = runAlone([] { return zv::router::readRouterInterfaces(); });
+    ASSERT_TRUE(interfaces) << interfaces.error().message;
+    EXPECT_EQ(interfaces->dump(), listing);
+    const auto runs = takeRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].back(), std::string(zv::router::kRciBaseUrl) + "show/interface/");
+
+    // A failed run counts as a failure even when its output would parse.
+    answer(listing, 28);
+    const auto failed = runAlone([] { return zv::router::readRouterInterfaces(); });
+    EXPECT_FALSE(failed);
+
+    answer(listing.substr(0, 20), 0);
+    const auto truncated = runAlone([] { return zv::router::readRouterInterfaces(); });
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(takeRuns().size(), 2u);
 }
 
 }  // namespace
